On the Budgie desktop, the privacy settings opener looks for GNOME Settings and no other program. A machine that has only Budgie's own settings program, `budgie-control-center`, is told there is no location panel, although that program has one. Please make the location pane open there as it does on GNOME. When `XDG_CURRENT_DESKTOP` names both desktops, the one named first should win, even if GNOME Settings is installed too. If the chosen program cannot be started, the other matching one should get its chance. Calendars still have no panel, and `commandFor()` must keep its present answers.

The desktop opener has one source for its decision. Its static `command()` passes the pane, the value of `XDG_CURRENT_DESKTOP` and the result of `findExecutable` for `gnome-control-center` to `commandFor()`. Both `canOpen()` and `open()` rely on that single optional answer. The executable name is fixed in that call, so the environment can only confirm or reject GNOME Settings. It can never lead to a different program.

Budgie is where this falls short. Its settings program, `budgie-control-center`, is a fork of GNOME Settings and has a location panel under the same name. Take `XDG_CURRENT_DESKTOP` as `Budgie:GNOME` with only `budgie-control-center` installed. Today `findExecutable` returns an empty string for `gnome-control-center`, and the declaration of `commandFor()` defines an empty path as not installed. So `canOpen(Pane::location)` is false and `open()` takes its "none" branch. The settings page model asks `canOpen()` for both panes, so the page probably offers the user no way to the panel either.

The opener therefore needs to know which executable belongs to which desktop name. I keep that as a small table of pairs, `GNOME` with `gnome-control-center` and `Budgie` with `budgie-control-center`. The opener splits `XDG_CURRENT_DESKTOP` at the colons, compares each whole name with the table without regard to case, and looks up only the executables whose desktop is named. The variable lists the most specific desktop first, so walking the names in their own order gives the right preference without a separate priority rule.

I do not want to teach `commandFor()` about Budgie. Its declaration says that `settingsProgram` is the path of GNOME Settings, and a settings page test calls it directly with a desktop and a program, so its results should stay as they are. It also has a single program parameter, which cannot carry two candidates. It still holds the knowledge I need, though: which panes have a panel and which argument selects it. Since the fork takes the same argument, the opener can match the desktop itself and then ask `commandFor()` with `GNOME` as the desktop and the path it found. That looks a little odd at the call, so a comment has to explain it. In return, the argument list is not written twice, and calendars stay without a panel for both programs.

With two possible programs, a single optional is no longer enough, so `command()` becomes `commands()` and returns a list in order of preference. For `Budgie:GNOME` with both programs in `/usr/bin`, the present code picks `/usr/bin/gnome-control-center`. The new list holds `/usr/bin/budgie-control-center` first and the GNOME path second, each with the argument `location`. This is a visible change for someone with both installed, and it is intended: the session calls itself Budgie first. For `ubuntu:GNOME`, the name `ubuntu` matches nothing in the table, and the list holds the GNOME command alone, as before.

The list also makes a sensible fallback possible. At present `open()` calls `startDetached()` once and logs "failed" if it returns false. In the new form it tries the candidates in order and stops at the first that starts. The process setup moves into a private `start()` that returns the result of `startDetached()`, so every attempt gets the same null device for its three streams. The log keeps one line per call with the same wording, so "failed" now means that no candidate started. A program that starts and then exits with an error still counts as started, because `startDetached()` reports only the launch.

A few inputs deserve care. An unset or empty `XDG_CURRENT_DESKTOP` splits into no names, so the list is empty and nothing opens. A repeated name such as `GNOME:GNOME` would produce the same command twice and a pointless second attempt, so I skip a command that is already in the list; `Command` has an equality operator for that. On `Budgie` alone, GNOME Settings is not considered even if it is installed, because the session does not claim to be GNOME. The lookup stays fresh on every call, so the existing warning that an earlier `canOpen()` is no promise still holds for `open()`.

Two comments would become false if I left them. The file's opening comment says the opener feeds the environment straight to `commandFor()`, and the class comment speaks of GNOME Settings alone. Both need to describe the new arrangement. The public interface does not move, so the recording opener used by the tests is unaffected.

A test could put executable stubs into a temporary directory, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. It should pin down that `canOpen(Pane::location)` is true for `Budgie:GNOME` with only the Budgie stub, that `canOpen(Pane::calendars)` is false there, and that `open()` runs the Budgie stub when both exist. The existing checks on `commandFor()` should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Picks and starts the desktop's settings program for a privacy pane. commandFor() makes the
- * decision from its arguments alone, while the desktop opener feeds it the environment and the
- * search path, and uses the same answer for canOpen() and open(). shared() hands out that opener
- * unless setShared() has put another in its place.
+ * decision for GNOME Settings from its arguments alone. The desktop opener matches the desktops
+ * named in the environment with their settings programs, has commandFor() build the command for
+ * each one on the search path, and uses the same list for canOpen() and open(). shared() hands out
+ * that opener unless setShared() has put another in its place.
  */
 #include "platform/desktop/PrivacySettingsOpener.h"
 
@@ -20,37 +21,77 @@
 
 std::atomic<PrivacySettingsOpener *> installed{nullptr};
 
-// GNOME Settings, found on the path and started detached with its panel's name.
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and its settings program.
+struct SettingsProgram {
+    const char *desktop;
+    const char *executable;
+};
+
+// Budgie's program is a fork of GNOME Settings and has the location panel under the same name.
+constexpr SettingsProgram settingsPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"Budgie", "budgie-control-center"},
+};
+
+// The desktop's settings program, found on the path and started detached with its panel's name.
 class DesktopPrivacySettingsOpener final : public PrivacySettingsOpener {
 public:
-    static std::optional<Command> command(Pane pane)
+    // The commands for `pane` whose programs are installed, in the order XDG_CURRENT_DESKTOP
+    // names their desktops: the most specific comes first.
+    static QList<Command> commands(Pane pane)
     {
-        return commandFor(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                          QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")));
+        QList<Command> found;
+        const QStringList names =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            for (const SettingsProgram &settings : settingsPrograms) {
+                if (name.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) != 0)
+                    continue;
+                // The desktop is matched already, and every program in the table takes the
+                // arguments of GNOME Settings, so commandFor() is asked as if on GNOME.
+                const auto command = commandFor(pane, QStringLiteral("GNOME"),
+                                                QStandardPaths::findExecutable(QString::fromLatin1(settings.executable)));
+                if (command && !found.contains(*command))
+                    found.append(*command);
+            }
+        }
+        return found;
     }
-    bool canOpen(Pane pane) const override { return command(pane).has_value(); }
+    bool canOpen(Pane pane) const override { return !commands(pane).isEmpty(); }
     void open(Pane pane) override
     {
         // Looked up afresh on each call, so an earlier canOpen() is no promise: the program may
         // have gone since, and the empty case is handled here too.
-        const auto command = DesktopPrivacySettingsOpener::command(pane);
+        const QList<Command> candidates = commands(pane);
         const char *name = pane == Pane::location ? "location" : "calendars";
-        if (!command) {
+        if (candidates.isEmpty()) {
             qCInfo(lcPrivacyPanes).noquote() << "PRIVACY-PANE none pane=" + QString::fromLatin1(name);
             return;
         }
+        // A program that cannot be started gives way to the next one.
+        bool started = false;
+        for (const Command &command : candidates) {
+            started = start(command);
+            if (started)
+                break;
+        }
+        qCInfo(lcPrivacyPanes).noquote() << QStringLiteral("PRIVACY-PANE %1 pane=%2")
+                                                .arg(started ? QStringLiteral("started") : QStringLiteral("failed"),
+                                                     QString::fromLatin1(name));
+    }
+
+private:
+    static bool start(const Command &command)
+    {
         QProcess process;
-        process.setProgram(command->program);
-        process.setArguments(command->arguments);
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
         // The detached program outlives this QProcess, so it gets the null device instead of
         // inheriting the application's own streams.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        const bool started = process.startDetached();
-        qCInfo(lcPrivacyPanes).noquote() << QStringLiteral("PRIVACY-PANE %1 pane=%2")
-                                                .arg(started ? QStringLiteral("started") : QStringLiteral("failed"),
-                                                     QString::fromLatin1(name));
+        return process.startDetached();
     }
 };
 
